The Dynamics editor tick and handle drag benchmarks take the graph they work on for granted. If the editor has no such graph, or the graph lacks the threshold marker, they crash or time the wrong work. They should report a clear benchmark error instead.

BM_DynamicsHandleDrag looks up gainCurveComponent by its component ID and casts the result to ui::CurveEditor. The cast gives a null pointer when the ID is not found or belongs to another type, and the loop then calls graph->getHandle(0) through it. One renamed component would therefore most likely crash the benchmark program with no hint of the cause. A missing marker is quieter: CurveEditor::getHandle returns a default handle for an unknown id, so the loop would go on timing moves of a marker that does not exist.

The tick benchmark has a similar gap. It collects the graphs below the editor and creates one image for each of them. If collect finds none, graphs and images are both empty and nothing complains. The timed loop then probably measures the timer callback without any repaint, which looks like a good result against the time limit.

I check these conditions before the timed loops and call state.SkipWithError followed by return. The benchmark library then records the failure against the benchmark concerned and can go on to the others, which an assertion or an uncaught exception would not allow. The drag benchmark gets separate messages for the missing graph and the missing marker, because they point to different causes. The tick benchmark runs for several processors, so its message starts with processor->getName(). The checks stay outside the loops and add nothing to the measured time.

Take an editor whose graph has a different ID: today graph is null and getHandle(0) is called on it, whereas afterwards the result reads "The Dynamics editor has no graph gainCurveComponent". For a graph without handle 0, today's loop starts from a default handle with y 0, whereas afterwards the error names the threshold marker. With a graph and its marker in place, the same loops run as before. No separate test seems necessary, but temporarily changing the looked-up ID is a simple way to confirm the first message.

@@ -115,6 +115,13 @@
         }
     };
     collect(*editor);
+    // Without a graph the loop would time the timer callback alone.
+    if (graphs.empty())
+    {
+        const auto message = processor->getName() + ": the editor has no graph to repaint";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<juce::Image> images;
     for (auto* graph : graphs)
         images.emplace_back(juce::Image::ARGB, graph->getWidth(), graph->getHeight(), true, juce::SoftwareImageType());
@@ -138,6 +145,17 @@
     std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
     auto& dynamics = dynamic_cast<DynamicsUI&>(*editor);
     auto* graph = dynamic_cast<ui::CurveEditor*>(editor->findChildWithID("gainCurveComponent"));
+    if (graph == nullptr)
+    {
+        state.SkipWithError("The Dynamics editor has no graph gainCurveComponent");
+        return;
+    }
+    // getHandle answers an unknown id with a default handle, so a missing marker would go unnoticed.
+    if (!graph->hasHandle(0))
+    {
+        state.SkipWithError("The Dynamics graph has no threshold marker (handle 0)");
+        return;
+    }
     bool left = true;
     for (auto _ : state)
     {
